Let quoted texts in the analyzer's replies contain commas. Today a comma inside the quotes counts as a field separator, both in the device information line and in the entries of a list reply. A product name such as "Analyzer 8,5 GHz" or a list label such as "1,5 MHz" therefore makes the whole line malformed, although its quotes show clearly where the text begins and ends. Such a line should be accepted, and its text reported with the commas in it. Lines that are accepted today must keep giving the same values, and a line with a surplus field must still be refused.

Two parsers handle lines made of several fields: parseDeviceInfoLine and parseListEntryLine. Both remove the terminator with takeTerminated and then call body.split(','), which knows nothing about quotes. Each then demands an exact number of fields, DeviceInfoFieldCount (9) for the device information and 2 for a list entry. A comma between quotes raises that number by one, and the line is refused although nothing in it is ambiguous. The comment in parseDeviceInfoLine even states this as a known limit.

The list entry shows it best. For `"1,5 MHz",1500000,` the terminator goes first and leaves the body `"1,5 MHz",1500000`. The split gives three pieces: `"1`, `5 MHz"` and `1500000`. Three is not 2, so parseListEntryLine returns false and writes neither output. With quotes respected, the same body has two fields, the text becomes `1,5 MHz` and the value 1500000.

The device information line fails in the same way, with more at stake. `"Analyzer 8,5 GHz",A,"S1",1,2,3,4,5,0;` splits into ten pieces, so the function returns the default reply: identified is false and code is -1. The serial and the code field are perfectly readable, yet they are lost with the name. After the change the line has nine fields, the name is `Analyzer 8,5 GHz`, the serial is `S1` and the code is 0.

Since the cause is identical in both functions, I want a single remedy. takeTerminated is already a shared first step, so a second shared step on top of it fits the design. takeFields takes the line, the terminator and the wanted number of fields, and reports whether exactly that many came out. Each parser then keeps only what is its own: which fields must be quoted and how the number is read.

One option is a scanner that walks over the bytes and flips an in-quotes flag at each quote. I decide against it because isQuotedField looks only at the first and last byte of a field, so `"a"b"` is a valid quoted field today, with the text `a"b`. A flag would be flipped three times by that field, would still be set at its end, and would swallow the next separator. That would break a line which is accepted now.

Instead I keep the plain split and repair its result. When a piece starts with a quote and does not also end with one, the field continues up to the next piece that ends with a quote, and the pieces in between are joined again with the commas that the split took out. This uses the same notion of a quoted field as isQuotedField, so quotes in the middle of a piece remain ordinary text.

A piece that is a lone quote needs care, because it both starts and ends with that byte. The quote that opens a text cannot close it as well, so lastPieceOfField requires at least two bytes before it regards a piece as complete. As a result `",5 MHz"` is joined into one text that begins with a comma. In the other direction, a lone quote may close a text, so `"MHz,"` gives a text that ends with a comma. The empty text `""` has its two bytes and stands on its own.

That rule alone would disturb some input that passes at present. The header says that a lone quote counts as a quoted field, so `",1,` is a valid entry today, with an empty text and the value 1. A device line whose first and third fields are lone quotes is accepted too, and joining unconditionally would melt its first three fields into one. I do not know that any analyzer sends this, but I see no reason to change the answer.

The number of pieces settles the matter. Joining can never produce more fields than there were pieces, so it can help only when the split gives more than the wanted number. takeFields therefore joins only in that case. Every line accepted today has exactly the wanted number of pieces, so it never reaches the joining code and gives the same fields as before. Lines with too few pieces are refused without further work.

An opening quote may also have no partner. For `"abc,1,2,` the three pieces contain no closing quote, so the search runs to the end and the first piece stands alone. The number stays at three and the line is refused, as it is now. The repeated search for a partner is no concern either, since readLine limits a device information line to less than 1024 bytes and a list line to less than 64.

Surplus fields must still be caught. In `"a","b",1,` each quoted piece is complete, so three fields remain and the entry is refused. The same holds for `"a",1,5,`, where the comma lies outside the quotes: I do not want to guess that the number was meant as 1.5. A text that itself contains a quote directly followed by a comma cannot be told apart from the end of a field, and the complete-piece rule reads it as the end.

In the device information, joining applies to all nine fields and not just to the name and serial. A comma inside a quoted second field would shift the serial and the code in the same way, so treating only two positions would be arbitrary. The other checks stay: the first and third field must be quoted, and a bad ninth field still leaves identified true with code -1.

The signatures stay as they are, so callers need no change. The client passes whatever readLine returns to parseDeviceInfoLine, and it simply gets an identified reply where it got a malformed one. The comments do need attention. The one about a tenth field becomes false, the introduction at the top should mention the second shared step, and isQuotedField deserves a remark that commas and quotes between the outer bytes belong to the text. The new code also uses std::next, which calls for the iterator header.

The tests should pin down both directions. For list entries I would check a comma in the middle, at the start and at the end of the text, two commas in one text, a lone quote, an unclosed quote and a surplus field. For the device information I would check a comma in the name, in the serial and in an unread quoted field, plus a true tenth field. If a test row already expects a comma in quotes to be refused, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the analyzer's text replies into values, and settings into command text, without keeping
  * state between calls. The line parsers share one first step that trims the line and removes its
- * terminator; malformed input comes back as -1, false or a default reply. For a list reply the
+ * terminator. The parsers of lines with several fields share a second one, which cuts the line at
+ * its commas but keeps a quoted text whole, so that product names and list labels may hold commas.
+ * Malformed input comes back as -1, false or a default reply. For a list reply the
  * caller holds a ListReplyProgress, asks listLineMaxSize for the next line's limit and hands the
  * line to readListReplyLine, which moves the progress on.
  */
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,61 @@
         return true;
     }
 
+    using Piece = QList<QByteArray>::const_iterator;
+
+    // The last piece of the field that begins with the piece first. Splitting at every comma also
+    // cuts a quoted text at the commas inside it; such a text goes on to the next piece that ends
+    // with a quote.
+    Piece lastPieceOfField(Piece first, Piece end)
+    {
+        if (!first->startsWith('"'))
+            return first;
+        // The quote that opens a text cannot close it as well, so a lone quote is not complete: it
+        // begins a text whose first character is a comma.
+        if (first->size() >= 2 && first->endsWith('"'))
+            return first;
+        const Piece closing = std::find_if(std::next(first), end, [](const QByteArray &piece) {
+            return piece.endsWith('"');
+        });
+        // Without a closing quote there is no text to put together, and the piece stands alone.
+        return closing != end ? closing : first;
+    }
+
+    // Puts the quoted texts among the pieces together again, with the commas the split took out:
+    // "1 and 5 MHz" become "1,5 MHz".
+    QList<QByteArray> joinQuotedPieces(const QList<QByteArray> &pieces)
+    {
+        QList<QByteArray> fields;
+        Piece piece = pieces.cbegin();
+        while (piece != pieces.cend()) {
+            const Piece last = lastPieceOfField(piece, pieces.cend());
+            QByteArray field = *piece;
+            while (piece != last) {
+                ++piece;
+                field += ',';
+                field += *piece;
+            }
+            fields.append(field);
+            ++piece;
+        }
+        return fields;
+    }
+
+    // Drops the terminator and cuts the rest into fields; false when the terminator is missing or
+    // the number of fields is not count.
+    bool takeFields(const QByteArray &line, char terminator, int count, QList<QByteArray> *fields)
+    {
+        QByteArray body;
+        if (!takeTerminated(line, terminator, &body))
+            return false;
+        *fields = body.split(',');
+        // Joining never raises the number of fields, so it can help only when there are too many.
+        // A line that has the right number already is taken as it is, lone quotes included.
+        if (fields->size() > count)
+            *fields = joinQuotedPieces(*fields);
+        return fields->size() == count;
+    }
+
 } // namespace
 
 int judgeStatusLine(const QByteArray &line)
@@ -45,6 +103,7 @@
     return ok ? code : -1;
 }
 
+// Only the outer bytes count: commas and further quotes between them belong to the text.
 bool isQuotedField(const QByteArray &field) { return field.startsWith('"') && field.endsWith('"'); }
 
 QString quotedFieldText(const QByteArray &field)
@@ -59,13 +118,10 @@
 DeviceInfoReply parseDeviceInfoLine(const QByteArray &line)
 {
     DeviceInfoReply reply;
-    QByteArray body;
-    if (!takeTerminated(line, ';', &body))
-        return reply;
-    // The split ignores quotes: a comma inside the product name makes a tenth field, and the whole
-    // line is refused.
-    const QList<QByteArray> fields = body.split(',');
-    if (fields.size() != DeviceInfoFieldCount || !isQuotedField(fields.at(0))
+    // A comma inside a quoted field, as in the product name "Analyzer 8,5 GHz", does not make a
+    // tenth field; one outside the quotes does, and the whole line is refused.
+    QList<QByteArray> fields;
+    if (!takeFields(line, ';', DeviceInfoFieldCount, &fields) || !isQuotedField(fields.at(0))
         || !isQuotedField(fields.at(2)))
         return reply;
     // Set before the code is parsed, so a bad ninth field still reports the name and serial, with
@@ -92,11 +148,10 @@
 
 bool parseListEntryLine(const QByteArray &line, QString *text, float *value)
 {
-    QByteArray body;
-    if (!takeTerminated(line, ',', &body))
-        return false;
-    const QList<QByteArray> fields = body.split(',');
-    if (fields.size() != 2 || !isQuotedField(fields.at(0)))
+    // The text may hold commas ("1,5 MHz"), the number may not: a decimal comma there makes a
+    // third field, and the line is refused.
+    QList<QByteArray> fields;
+    if (!takeFields(line, ',', 2, &fields) || !isQuotedField(fields.at(0)))
         return false;
     bool ok = false;
     const float number = fields.at(1).toFloat(&ok);
